When the "Shell Folders" registry key has no value for a special folder, GetSpecialFolderPath goes straight to Wine's default layout. A location configured under "User Shell Folders" is ignored, so a program may use a different folder from the one the user chose.

Please honour that location before the default. %USERPROFILE% at its start should work even when the environment does not define it, and the folder should be created if missing. A configured value that yields no full drive path, still contains a percent sign, or names no usable folder should give the default layout as today. Existing "Shell Folders" values must keep precedence.

GetSpecialFolderPath currently has two sources. It calls FromRegistry, which opens the key named by kShellFolders and reads the value for the folder, and if that gives nothing it returns whatever FromLayout finds in the registry contents of a new prefix. The shell, however, keeps the configured location of a folder in a sibling key, "User Shell Folders", and "Shell Folders" is only the resolved copy of it. When the copy is missing but the configured value exists, the present code skips the user's choice and answers with the default.

Take a prefix where "Shell Folders" has no Desktop value and "User Shell Folders" has Desktop set to D:\Work\Desktop, with drive D: mapped. Today FromRegistry returns nothing and FromLayout gives the default desktop below C:\users. With the new step the result is D:\Work\Desktop. If "Shell Folders" does hold a Desktop value, that value is returned first, both now and afterwards.

I considered reading "User Shell Folders" first, since it is the key people edit. That would change the answer for any prefix where the two keys differ, and the file describes its folders as what "Shell Folders" says. Placing the new lookup between the two existing ones fills the gap without altering a result that comes from "Shell Folders". The value names and the choice of root are the same for both keys, so FromRegistry only needs the key path as a parameter, and its handling of string and expandable string values serves both.

Values in this key commonly begin with %USERPROFILE%. FromRegistry passes expandable strings through ExpandEnvironmentStrings, but a host environment probably does not define that variable, in which case the text most likely comes back unexpanded. I therefore replace a leading %USERPROFILE%, in any letter case, with C:\users\ followed by PrefixUserName(), which is where the prefix keeps the user's folder. For %USERPROFILE%\Papers under Personal, the result is the Papers folder inside that user folder, where today the caller gets the default documents folder. If the environment does define the variable, its expansion in an expandable string has already happened and my replacement finds nothing to do there.

Not every value can be trusted to become a path. HostPathOf makes its argument absolute first, so a relative value such as Desktop, or one starting with an unresolved variable, would be resolved against the current directory, and a folder would be created there. I accept only text with a colon and a backslash after its first character and no percent sign left in it. The percent test also rejects a real folder whose name contains that character. That is a rare case, and falling back to the default there is safer than creating a folder literally named after an unresolved variable.

A configured folder may not exist yet, because the shell normally creates its folders on demand. FromLayout already does this: it maps the path to the host, creates the directories, and returns the path only if a directory is there afterwards. I move that sequence into a small helper, MadeFolder, and use it for both sources, with the same calls in the same order, so the default layout behaves as before. For the configured value an empty result means "try the next source", so an unmapped drive or a regular file in the way leads to the default layout. Paths from "Shell Folders" are still returned without being created.

The comment at the top of the file describes the fallback order, so it has to mention the additional key. The signature of GetSpecialFolderPath does not change, and an unknown folder number still returns an empty string before any registry access.

Tests should pin down the precedence first: a value in "Shell Folders" wins over a different one in "User Shell Folders". With the former absent, a plain full path on a mapped drive should be returned and its folder should exist afterwards. A %USERPROFILE% value should resolve below the prefix user's folder with the variable unset. Finally, a relative value, a value with an unknown variable and a path on an unmapped drive should each give the default layout, and the first two should leave no stray folder in the current directory.

@@ -1,6 +1,7 @@
 // The folders of the virtual Windows: the Windows and system directories are where every prefix
 // has them, and the shell's special folders are what the user's "Shell Folders" key says, as
-// the shell reports them; a prefix without the value falls back to Wine's own layout.
+// the shell reports them; a prefix without the value falls back to the location configured under
+// "User Shell Folders", and without a usable one there to Wine's own layout.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,14 +53,42 @@
   return folder == kFolderCommonAppData ? RegRoot::LocalMachine : RegRoot::CurrentUser;
 }
 
-std::optional<std::string> FromRegistry(RegRoot root, const char* name) {
-  const std::optional<RegKey> key = RegKey::Open(root, kShellFolders);
+std::optional<std::string> FromRegistry(RegRoot root, const char* keyPath, const char* name) {
+  const std::optional<RegKey> key = RegKey::Open(root, keyPath);
   if (!key) return std::nullopt;
   const std::optional<RegValue> value = key->Read(name);
   if (!value || value->text.empty()) return std::nullopt;
   if (value->type == RegType::String) return value->text;
   if (value->type == RegType::ExpandString) return ExpandEnvironmentStrings(value->text);
   return std::nullopt;
+}
+
+// The Windows path of a folder, made when it is missing; empty when there is no such folder then.
+std::string MadeFolder(const std::string& path) {
+  const std::optional<std::string> host = posix::HostPathOf(path);
+  if (!host) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(*host, ignored);
+  return std::filesystem::is_directory(*host) ? path : std::string();
+}
+
+// Where the configured locations stand, which the shell resolves into "Shell Folders".
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The folder as configured, made when it is missing; empty when none is configured or the value
+// gives no full path (a relative one would end up in the current directory).
+std::string FromConfigured(RegRoot root, const char* name) {
+  std::optional<std::string> path = FromRegistry(root, kUserShellFolders, name);
+  if (!path) return {};
+  // The host's environment need not have the variable that most of these values start with.
+  constexpr std::string_view kProfile = "%USERPROFILE%";
+  if (posix::EqualIgnoreCase(std::string_view(*path).substr(0, kProfile.size()), kProfile)) {
+    path->replace(0, kProfile.size(), "C:\\users\\" + posix::PrefixUserName());
+  }
+  const bool full = path->size() >= 3 && path->compare(1, 2, ":\\") == 0 &&
+                    path->find('%') == std::string::npos;
+  return full ? MadeFolder(*path) : std::string();
 }
 
 // The folder where a new prefix has it, made when it is missing (the shell makes its folders
@@ -72,11 +101,7 @@
     if (key.path != kShellFolders) continue;
     for (const auto& [valueName, path] : key.values) {
       if (valueName != name) continue;
-      std::optional<std::string> host = posix::HostPathOf(path);
-      if (!host) return {};
-      std::error_code ignored;
-      std::filesystem::create_directories(*host, ignored);
-      return std::filesystem::is_directory(*host) ? path : std::string();
+      return MadeFolder(path);
     }
   }
   return {};
@@ -98,7 +123,8 @@
   const char* name = ShellFolderValue(folder);
   if (name == nullptr) return {};
   const RegRoot root = ShellFolderRoot(folder);
-  if (std::optional<std::string> path = FromRegistry(root, name)) return *path;
+  if (std::optional<std::string> path = FromRegistry(root, kShellFolders, name)) return *path;
+  if (std::string path = FromConfigured(root, name); !path.empty()) return path;
   return FromLayout(root, name);
 }
 
